The Info dialog's placement has two faults. If the user drags it aside and it is then minimised and restored, it jumps back to the middle of the screen. If it is taller or wider than the free screen area, its top or left edge ends up outside that area, and the title bar can become unreachable. It should keep the user's position on restore and always open with its top-left corner inside the free area.

`showEvent` calls `move` on every show event that arrives, as long as a screen is found. Qt delivers two kinds. One comes from the program's own call to show the dialog, and the other is spontaneous, sent when the window system maps the window again, for example after it was minimised. The present code does not tell them apart, so a restore is treated like a first opening and the position the user chose is lost. The comment there speaks of placing the dialog before it appears, which describes only the first kind.

The second fault is in the arithmetic. The target is `availableGeometry().center() - rect().center()`, which has no lower limit. Take a free area at (0, 0) of 1024 by 560 and a dialog of 600 by 620, as can happen on a small or strongly scaled display. The area's centre is (511, 279) and the dialog's is (299, 309), so the dialog moves to (212, -30). Since `move` positions a top-level window including its frame, the title bar is what disappears above the screen. With the new lower limit the result is (212, 0). A dialog of 600 by 400 has its centre at (299, 199) and goes to (212, 80) both before and after.

For the first fault I test `event->spontaneous()` and skip the placement when it is true. A flag that remembers the first showing would also work, but it needs a new member, and it would stop centring a dialog that the program hides and shows again. The event already carries the distinction, so no state is needed. `QDialog::showEvent` still has to run for both kinds, so only the placement goes inside the condition. Calling a method on the event needs its full type, hence the include of `QShowEvent`.

For the second fault I limit each coordinate from below by the area's own left and top edges, not by zero. A second monitor or a panel at the top of the screen gives an area that does not start at the origin, and zero would be wrong there. An oversized dialog still runs over the right or bottom edge, which I accept, because its title bar stays in reach and it can be dragged. Shrinking it would risk cutting off its contents. The calculation goes into a small function beside the file's other local helpers, which keeps `showEvent` readable.

A test should pin down that a dialog which fits is still centred as before, and that one enlarged beyond the free area opens at that area's top or left edge. The restore case needs a truly spontaneous event. `QCoreApplication::sendEvent` marks its events as not spontaneous, so sending a `QShowEvent` that way would exercise the centring branch instead. Whether the test platform delivers a spontaneous event on minimise and restore still has to be checked.

@@ -15,10 +15,20 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 
 #include <mutex>
 
 namespace {
+
+// The position that centres `window` in `area`, the part of a screen that the desktop leaves free.
+// A window wider or taller than the area starts at its left or top edge instead, so that the title
+// bar stays within reach and the dialog can still be dragged.
+QPoint placeInArea(const QRect& area, const QRect& window)
+{
+    const QPoint centred = area.center() - window.center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
 
 // A function-local static, built on first use. Every dialog and OpenHomePage share this one
 // opener, and it lasts until the program ends.
@@ -78,11 +88,15 @@
 
 void TAboutBox::showEvent(QShowEvent* event)
 {
-    // Centred on the screen, not over the window that opens it; placed here, when its
-    // size is final and before it appears.
-    if (const QScreen* screen =
-            parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A spontaneous event comes from the window system, for example when the minimised dialog is
+    // restored. The user may have moved the dialog by then, so it stays where it is.
+    if (!event->spontaneous()) {
+        // Centred on the screen, not over the window that opens it; placed here, when its
+        // size is final and before it appears.
+        if (const QScreen* screen =
+                parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
+            move(placeInArea(screen->availableGeometry(), rect()));
+    }
     QDialog::showEvent(event);
 }
 
